The demonstration teachers of the class B offerings are credentialed through one unit only, that of the first offering's activity. Where another offering's activity belongs to a different unit, they teach it without a credentialing there, so the demonstration data contradicts itself.

Both teachers should hold an approved, open-ended credentialing through the unit of every activity whose class B offerings they teach, with one request per teacher and unit however many offerings the unit has. The new request numbers should run on without gaps from the highest one stored, even when one of the two teachers is missing.

The header comment says that the teachers of the class B offerings are both credentialed through the activity's unit. That holds only while all those offerings belong to activities of one unit. The code reads `orgao` from row 0 of `ofertas` and passes that single value to both calls of `credenciaNaUnidade`. No other row's `CodOrgao` ever reaches a credentialing.

The cause is a mismatch of scope. `orgao` is read next to `atividade`, which is rightly the first activity, because class C is created for that one alone. The teachers are different: the `docentes` list is meant for the class B offerings in general, and the loop that writes the teacher rows probably runs over all of `ofertas`. So the unit of one activity stands in for the units of all of them.

This matters because the rows exist to make the pages show something coherent. A page that relates a teacher of an offering to the credentialings of the offering's unit would find nothing for an activity of a second unit. Anyone looking at the demonstration could then take a gap in the data for a defect in the program.

Take three offerings as an example: two of an activity in unit 200, followed by one of an activity in unit 201, with 40 as the highest `CodSolCredenciamento`. Today the servant gets request 41 and the collaborator gets request 42, both through unit 200. Unit 201 gets none, although its activity has a class B offering as well. I want requests 41 and 42 to stay exactly as they are, with 43 for the servant and 44 for the collaborator through unit 201.

The units can come from the rows already in memory. `ofertas` carries `CodOrgao` on each row, so a small function, `unidadesDasOfertas`, can walk the set and keep each unit the first time it appears. A separate SELECT DISTINCT would also work, but it would have to repeat the same filter on class B, and the two conditions could drift apart. Working from the same `RowSet` means that the units are, by construction, those of the offerings read.

Keeping the order of first appearance is deliberate. The unit of row 0 is then always first in the list, so when both teachers are found their first two requests keep the numbers and the unit they have today. Sorting the units by code would also be repeatable, but it could give those two numbers to another unit for no benefit.

A credentialing belongs to a person and a unit, not to an offering. The simplest repair would be to call `credenciaNaUnidade` once per row of `ofertas`, but in the example that would write two identical open-ended credentialings per teacher through unit 200. Hence the unit list has to be free of repeats before anything is written. I also reject limiting the teachers to offerings of the first unit, because that would empty pages that the demonstration is meant to fill.

The present block mixes two steps. For each teacher found, it writes the credentialing and then appends the person to `docentes`. With several units, I need the complete list of teachers first and the credentialings afterwards, so that one nested loop can cover each pair of unit and teacher. This is why `Docente` moves from the function body to the anonymous namespace: the helpers need the type in their signatures.

With `Docente` available there, `credenciaNaUnidade` can take a teacher instead of a separate person code and collaborator sequence. The two values belong together, since the sequence only has meaning beside its person. A servant already carries a null `colaborador` in the struct, which is what the call passes today as `nulo()`. The person code still goes through `toLongLong()`, so the bound values stay the same.

The numbering has to change too, because the fixed offsets `proximo + 1` and `proximo + 2` serve exactly two requests. A counter that starts at the highest stored code and rises before each request gives distinct numbers for any number of units. I keep the existing query with its COALESCE, so an empty table still leads to 1 as the first number. Reading the maximum once is enough, because the counter accounts for the rows that the loop itself adds.

The counter has one visible side effect. When no servant is found, the collaborator takes `proximo + 2` today and `proximo + 1` stays unused, so with a maximum of 40 the request is 42. With the counter it becomes 41. I prefer this to keeping a reserved slot per teacher, which would spread holes across the units, and the old comment that explains the unused number goes away with it.

The other edge cases come out naturally. If neither teacher is found, the inner loop has nothing to do and no request is written, as today. If all offerings share one unit, the list has one entry and the result is the same two requests as now. With no offerings at all, the function returns before it gets this far. The start date of 1 March 2020 applies to the added credentialings as well, and its comment already speaks of the offerings in the plural.

What I still have to check is who else writes to `SOLICITACAOCREDENCIAMENTO`. Other parts of the demonstration add credentialings too, and if one that runs later uses a fixed number just above today's maximum, the extra requests could collide with it. The same goes for any check that counts the credentialings of a particular unit. The calling code needs no change, since `insertDemoTurmaAbas` keeps its signature and `fillDemoData` runs inside its caller's transaction.

A test should load class B offerings of two units, with two offerings in the first, and then assert that each of the two teachers has exactly one approved request with a null `DataFim` per unit. It should also assert that the codes are consecutive and that the first two belong to the unit of row 0. A second case without an eligible servant should expect the collaborator's first code to be the old maximum plus one. Beyond the data, the header comment and the one above the teacher queries must speak of several units, because both describe a single one today.

@@ -1,7 +1,8 @@
 // Demonstration rows of an offering's pages: a class C whose open-ended
 // slots of its first period are inherited by its later offerings, the
 // teachers of the class B offerings (a servant and a collaborator, both
-// credentialed through the activity's unit) and an external speaker.
+// credentialed through the unit of every activity they teach) and an
+// external speaker.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
@@ -14,22 +15,30 @@
 
 namespace {
 
-// A credentialing of the person through the unit, approved and open-ended.
-void credenciaNaUnidade(const QSqlDatabase& c, int codigo, qlonglong pessoa,
-                        const QVariant& colaborador, qlonglong orgao, const QDate& inicio)
+// One shape for two kinds of teacher: a servant fills matricula and vinculo and leaves
+// colaborador null, a collaborator does the reverse. Since a QVariant can hold null, the same
+// statements serve both.
+struct Docente
+{
+    QVariant pessoa, matricula, vinculo, colaborador;
+};
+
+// A credentialing of the teacher through the unit, approved and open-ended.
+void credenciaNaUnidade(const QSqlDatabase& c, int codigo, const Docente& docente,
+                        qlonglong orgao, const QDate& inicio)
 {
     // The request row is written before its history row, which carries the same
     // CodSolCredenciamento. The number comes from the caller, so two calls must pass different
-    // ones. For a servant colaborador is null; for a collaborator it is the NrSeq that goes with
-    // pessoa.
+    // ones. For a servant docente.colaborador is null; for a collaborator it is the NrSeq that
+    // goes with docente.pessoa.
     db::exec(c,
              QStringLiteral("INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
                             "CodPessoa, NrSeqColaborador, CodOrgao, CodTipoVinculoCredenciado, "
                             "EscopoCredenciamento, DataUltimaAtu, UsuarioUltimaAtu) VALUES (:S, "
                             ":P, :C, :O, 1, 1, :D, :U)"),
              {{QStringLiteral("S"), codigo},
-              {QStringLiteral("P"), pessoa},
-              {QStringLiteral("C"), colaborador},
+              {QStringLiteral("P"), docente.pessoa.toLongLong()},
+              {QStringLiteral("C"), docente.colaborador},
               {QStringLiteral("O"), orgao},
               {QStringLiteral("D"), dt(inicio)},
               {QStringLiteral("U"), kDemoAdminCode}});
@@ -44,6 +53,36 @@
              {{QStringLiteral("S"), codigo},
               {QStringLiteral("D"), dt(inicio)},
               {QStringLiteral("U"), kDemoAdminCode}});
+}
+
+// The units of the offerings' activities, each of them once. They keep the order in which the
+// offerings first name them, so the unit of row 0 always comes first.
+QList<qlonglong> unidadesDasOfertas(const db::RowSet& ofertas)
+{
+    QList<qlonglong> unidades;
+    for (int i = 0; i < ofertas.size(); ++i) {
+        const qlonglong orgao = ofertas.integer(i, QStringLiteral("CodOrgao"));
+        if (!unidades.contains(orgao))
+            unidades.append(orgao);
+    }
+    return unidades;
+}
+
+// One credentialing of each teacher through each unit. A unit with several offerings must be
+// listed once, or its teachers would get the same credentialing again.
+void credenciaDocentes(const QSqlDatabase& c, const QList<Docente>& docentes,
+                       const QList<qlonglong>& unidades, const QDate& inicio)
+{
+    // The highest code is read once, before the first insert, and the requests count on from it.
+    // With a maximum of 40, two teachers and two units take 41 and 42 for the first unit, 43 and
+    // 44 for the second. An empty table gives 0, so numbering starts at 1.
+    int codigo = int(db::selectValue(c, QStringLiteral("SELECT COALESCE(MAX("
+                                                       "CodSolCredenciamento), 0) FROM "
+                                                       "SOLICITACAOCREDENCIAMENTO"))
+                         .toLongLong());
+    for (const qlonglong orgao : unidades)
+        for (const Docente& docente : docentes)
+            credenciaNaUnidade(c, ++codigo, docente, orgao, inicio);
 }
 
 } // namespace
@@ -69,9 +108,6 @@
     if (ofertas.isEmpty())
         return;
     const qlonglong atividade = ofertas.integer(0, QStringLiteral("CodAtividadeEnsino"));
-    // Both credentialings below go through this unit, the one of the activity that also gets class
-    // C.
-    const qlonglong orgao = ofertas.integer(0, QStringLiteral("CodOrgao"));
 
     // Class C of the first activity: two slots of its first offering, open
     // ended, are the timetable of the two offerings after it.
@@ -134,7 +170,8 @@
                   {QStringLiteral("HF"), h.inicio + h.periodos * 100},
                   {QStringLiteral("NP"), h.periodos}});
 
-    // A servant and a collaborator credentialed through the activity's unit.
+    // A servant and a collaborator, the teachers of the class B offerings. Once both are picked
+    // they are credentialed through the units of all the activities offered.
     const db::RowSet servidor = db::select(
         c,
         QStringLiteral("SELECT S.CodPessoa, DF.MatriculaServidor, DF.NrVinculo FROM "
@@ -149,38 +186,22 @@
     const db::RowSet colaborador = db::select(
         c, QStringLiteral("SELECT CodPessoa, NrSeq FROM COLABORADOR WHERE DataFim IS NULL "
                           "ORDER BY CodPessoa, NrSeq LIMIT 1"));
-    // The highest code is read once, before either insert, and the two requests take fixed offsets
-    // from it. With a maximum of 40 they are 41 and 42, and 41 stays unused if no servant is
-    // found. An empty table gives 0, so numbering starts at 1.
-    const int proximo = int(db::selectValue(c, QStringLiteral("SELECT COALESCE(MAX("
-                                                              "CodSolCredenciamento), 0) FROM "
-                                                              "SOLICITACAOCREDENCIAMENTO"))
-                                .toLongLong());
-    // This lies before the 2025 and 2026 periods in which insertDemoTurmas offers class B, so the
-    // credentialings have already begun when those offerings start.
-    const QDate desde(2020, 3, 1);
-    // One shape for two kinds of teacher: a servant fills matricula and vinculo and leaves
-    // colaborador null, a collaborator does the reverse. Since a QVariant can hold null, a single
-    // insert serves both.
-    struct Docente
-    {
-        QVariant pessoa, matricula, vinculo, colaborador;
-    };
     // Position in this list decides the role: index 0 gets the larger load and answers for the
     // grades. The servant is appended first; if there is none, the collaborator moves up to index
     // 0 and takes that role.
     QList<Docente> docentes;
-    if (servidor.size()) {
-        credenciaNaUnidade(c, proximo + 1, servidor.value(0, 0).toLongLong(), nulo(), orgao, desde);
-        // The columns are read by position, so this depends on the SELECT list staying person,
-        // registration, bond.
+    // The columns are read by position, so this depends on the SELECT lists staying person,
+    // registration, bond for the servant and person, sequence for the collaborator.
+    if (servidor.size())
         docentes.append({servidor.value(0, 0), servidor.value(0, 1), servidor.value(0, 2), nulo()});
-    }
-    if (colaborador.size()) {
-        credenciaNaUnidade(c, proximo + 2, colaborador.value(0, 0).toLongLong(),
-                           colaborador.value(0, 1), orgao, desde);
+    if (colaborador.size())
         docentes.append({colaborador.value(0, 0), nulo(), nulo(), colaborador.value(0, 1)});
-    }
+    // This lies before the 2025 and 2026 periods in which insertDemoTurmas offers class B, so the
+    // credentialings have already begun when those offerings start.
+    const QDate desde(2020, 3, 1);
+    // The offerings may belong to activities of several units, and a credentialing counts for the
+    // one unit it names, so the teachers need one through each.
+    credenciaDocentes(c, docentes, unidadesDasOfertas(ofertas), desde);
     // MIN over an empty table still returns one row, holding NULL. A missing external person
     // therefore shows up as a null value, which is tested before the speaker is inserted.
     const QVariant externo =
